The instance driver's command line should cover the whole start configuration and reject bad numbers cleanly. Today `--wait-ms 2s` silently means 2 ms, and a non-numeric value kills the driver with an uncaught exception, which a test can mistake for a crash in the code under test. The retry pause, the accept pause and the reported working folder cannot be set at all.

Please add `--retry-pause-ms N`, `--accept-pause-ms N` and `--cwd DIR`, where an empty DIR means an unreadable folder. Usage errors should end with status 64 and one line on standard error. Numbers must be plain decimal, without leading spaces or a plus sign.

The driver turns its options into an `InstanceConfig`, and the three interval options each call `std::stol` on the value and wrap the result in `std::chrono::milliseconds`. `--as-uid` does the same with `std::stoul`. These functions are the cause of the first problem. They stop at the first character that is not a digit and report success, and they throw when there is no leading number at all. Nothing around these calls catches the exception.

Two inputs show the difference. With `--wait-ms 2s`, `std::stol` returns 2, so `attempt_wait` becomes 2 ms and the driver carries on with an interval that the test's author did not mean. With `--deadline-ms fast`, `std::stol` throws `std::invalid_argument`, and the process terminates abnormally instead of returning the 64 that an unknown option gets. Under the new lines both return 64. The first prints `app_instance_driver: --wait-ms: needs a whole number of milliseconds, not "2s"`, and the second prints the same sentence for `--deadline-ms` and "fast".

The second problem is reach. `Timing` has five intervals, but the option loop assigns only `retry_deadline`, `attempt_wait` and `connection_read`. The other two, `retry_pause` and `accept_pause`, always keep their defaults of 50 ms, so a test cannot shorten or stretch the pause between attempts or after a failed accept. The working folder is fixed in a similar way: `config.start.cwd` always comes from `std::filesystem::current_path`. `StartLine` documents that an empty `cwd` means a folder that cannot be read, and reaching that state today takes a real folder that has been made unreadable or removed.

For the intervals I prefer a small table to two more `else if` branches. Each entry of `kTimingOptions` pairs an option name with a pointer to a member of `Timing`, and one branch looks up the name, parses the value and assigns through the pointer. The existing three branches are identical apart from the name and the field. Adding validation to each of five copies would repeat the same check and message five times. With the table, an interval option is one line and cannot forget its error handling.

For the numbers I could keep `std::stol`, pass its position argument and wrap the call in a `try` block. That needs a handler for two exception types plus a comparison of the position. `std::from_chars` reports an invalid value and an out-of-range value through its error code, and returns where it stopped, so `parse_number` needs a single condition: no error, and the stop position equal to the end of the text. An empty value fails as well, because there are no digits to read.

Making `parse_number` a template settles the range for each use. The intervals are parsed as the `rep` of `std::chrono::milliseconds`, which is signed, so a negative interval is still accepted as it is today. The user id is parsed directly as `uid_t`, so a value too large for that type is a usage error rather than being narrowed by a cast. `std::from_chars` is stricter than `std::stol` in one more respect: it accepts neither leading white space nor a leading plus sign. That is a visible narrowing, but ordinary decimal values are unaffected.

`--cwd` only sets the string that goes into `config.start.cwd`; it does not change the process's own folder. That is deliberate, because a test may want to name a folder that does not exist or cannot be entered. The override has to be a `std::optional<std::string>` rather than a plain string, since an empty value is meaningful and must differ from the option being absent. When the option is absent, the driver still reads `current_path` with the error code overload, exactly as now.

Status 64 is already what the driver returns for an unknown option and for an option without a value, so malformed numbers join that group. `usage_error` prints the line and returns the status, which keeps each call site to one `return`. Status 65 stays reserved for failing to change user. The missing-value check still comes before the lookup of the name, so an unknown option in last position is reported as needing a value. The status is 64 either way. The message goes to standard error, so standard output keeps carrying only the result lines.

The comment at the top is the driver's only manual, so it has to list the three options, explain the empty folder for `--cwd` and state what the two statuses mean. The standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::chrono` and `std::ranges::find` should also be included directly. The library headers already rely on C++20, for example through `std::erase` on a vector, so the ranges algorithm fits the language version in use.

A test should pin down that `2s`, an empty value and a non-numeric word each give 64 with the option's name on standard error and nothing on standard output. It should also check that a valid number still leads to one of the normal result lines. For `--cwd`, a useful case forwards a relative path with a given folder and checks the path that the primary prints. I expect it to be resolved against that folder, but that still has to be checked in the code that builds the message.

@@ -1,22 +1,34 @@
 // A start of the program reduced to its single-instance decision, for the tests.
 //
 //   app_instance_driver [--as-uid N] [--runtime DIR] [--deadline-ms N] [--wait-ms N]
-//                       [--read-ms N] [--endpoint DIR] -- <program arguments...>
+//                       [--read-ms N] [--retry-pause-ms N] [--accept-pause-ms N]
+//                       [--endpoint DIR] [--cwd DIR] -- <program arguments...>
 //
 // --endpoint serves or reaches "tembro-x-test" in DIR as it stands, without the folder
 // check, so that a test can let another user reach it.
+//
+// --cwd reports DIR as the start's working folder without entering it; an empty DIR
+// stands for a folder that cannot be read.
 //
 // Prints "forwarded" when the decision says to end, "primary" when this process serves,
 // "alone" otherwise. A primary then prints one line per open request,
 // "request activate=<0|1> pip=<0|1> paths=<p1>|<p2>...", and ends when its standard input
 // closes.
+//
+// Ends with 64, and one line on standard error, when an option is unknown, lacks its value
+// or has a malformed number; with 65 when it cannot become user N.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +37,41 @@
 
 using namespace tembro::instance;
 
+namespace {
+
+// The options that set one interval each.
+struct TimingOption {
+  std::string_view name;
+  std::chrono::milliseconds Timing::*interval;
+};
+constexpr TimingOption kTimingOptions[] = {
+    {"--deadline-ms", &Timing::retry_deadline},
+    {"--wait-ms", &Timing::attempt_wait},
+    {"--read-ms", &Timing::connection_read},
+    {"--retry-pause-ms", &Timing::retry_pause},
+    {"--accept-pause-ms", &Timing::accept_pause},
+};
+
+// None unless the whole text is one decimal number that fits T.
+template <class T> std::optional<T> parse_number(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the option; returns the exit status.
+int usage_error(std::string_view option, std::string_view problem) {
+  std::cerr << "app_instance_driver: " << option << ": " << problem << std::endl;
+  return 64;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   InstanceConfig config;
+  std::optional<std::string> cwd; // none: the process's own
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -34,28 +79,31 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return 64;
+    if (i + 1 >= argc) return usage_error(arg, "needs a value");
     const std::string value = argv[++i];
-    if (arg == "--as-uid") {
-      const auto uid = static_cast<uid_t>(std::stoul(value));
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 65;
+    const auto* timing = std::ranges::find(kTimingOptions, arg, &TimingOption::name);
+    if (timing != std::end(kTimingOptions)) {
+      const auto count = parse_number<std::chrono::milliseconds::rep>(value);
+      if (!count)
+        return usage_error(arg, "needs a whole number of milliseconds, not \"" + value + "\"");
+      config.timing.*(timing->interval) = std::chrono::milliseconds(*count);
+    } else if (arg == "--as-uid") {
+      const auto uid = parse_number<uid_t>(value);
+      if (!uid) return usage_error(arg, "needs a user id, not \"" + value + "\"");
+      if (::setgid(*uid) != 0 || ::setuid(*uid) != 0) return 65;
     } else if (arg == "--runtime") {
       ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
-    } else if (arg == "--deadline-ms") {
-      config.timing.retry_deadline = std::chrono::milliseconds(std::stol(value));
-    } else if (arg == "--wait-ms") {
-      config.timing.attempt_wait = std::chrono::milliseconds(std::stol(value));
     } else if (arg == "--endpoint") {
       config.endpoint = Endpoint{value, "tembro-x-test"};
-    } else if (arg == "--read-ms") {
-      config.timing.connection_read = std::chrono::milliseconds(std::stol(value));
+    } else if (arg == "--cwd") {
+      cwd = value;
     } else {
-      return 64;
+      return usage_error(arg, "unknown option");
     }
   }
   config.start.args.assign(argv + i, argv + argc);
   std::error_code error;
-  config.start.cwd = std::filesystem::current_path(error).string();
+  config.start.cwd = cwd ? *cwd : std::filesystem::current_path(error).string();
 
   // Log records go to standard error, where the tests read them.
   tembro_core::logging::LoggerOptions options;
